The save-and-load test for the process table checks a reloaded machine just by comparing saved texts. A field lost in the first save would therefore go unnoticed. The reloaded processes, services and tokenDenied setting should be shown to equal those loaded before the save.

TheTableSurvivesASaveAndALoad writes kTable, loads it as first, saves it and keeps the result in saved. It then loads the folder again as second, saves once more and expects the file to equal saved. That shows the written form is stable, but not that it is complete. saved is already the product of the first save, so whatever that save leaves out is missing from both sides of the comparison.

Take a process with id 400 whose protectedProcess is true, and suppose the writer forgot that field. The first save would omit it, second would load it as false, and the second save would omit it again. The two texts would match and the present test would pass. Once the two loaded machines are compared by their contents, the line for that process has 1 in the protectedProcess column for first and 0 for second, so the test fails.

I want to compare second with first, not repeat literal values from the table, because the question is what a save and a load preserve. MachineProcess and MachineService declare no equality operator, and adding one to a header just for this test is more than it needs. A small helper in the test that renders the processes, the services and tokenDenied as text is enough. StopsText and ServiceStateName already give readable forms for the service fields, and one line per entry lets a mismatch point at the entry that differs. A missing or reordered entry changes the text too, so no separate size check is needed.

The comparison has to come after ASSERT_TRUE(second), since dereferencing a failed Result would throw instead of reporting the load error. The existing text comparison stays, because it covers a different property, namely that saving again changes nothing. I include unkillable so that the helper covers all the fields of a process, although a false value on both sides proves little about how that field is written. The helper uses std::ostringstream, so the file should include sstream itself.

@@ -1,5 +1,6 @@
 // The processes and services of machine.json: what is refused, and what survives a save.
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     }
 }
 
+// The processes, the services and tokenDenied as text, one line each, to compare two loads.
+std::string TableText(const Machine& m) {
+    std::ostringstream out;
+    for (const MachineProcess& p : m.processes()) {
+        out << p.id << '|' << p.image << '|' << p.protectedProcess << '|' << p.unkillable << '|'
+            << p.service << '|' << p.program << '\n';
+    }
+    for (const MachineService& s : m.services()) {
+        out << s.name << '|' << StopsText(s) << '|' << ServiceStateName(s.state) << '|'
+            << s.pendingAnswers << '\n';
+    }
+    out << m.config().tokenDenied << '\n';
+    return out.str();
+}
+
 TEST(ProcessTableTest, TheTableSurvivesASaveAndALoad) {
     const BuiltMachine built = MachineBuilder().Build();
     testing::WriteText(built.folder() / kMachineFile, kTable);
@@ -82,6 +98,9 @@
     const std::string saved = testing::ReadText(built.folder() / kMachineFile);
     auto second = Machine::Load(built.folder());
     ASSERT_TRUE(second) << second.error();
+    // A field that the first save dropped would be missing from both saved texts, so the loaded
+    // tables are compared as well.
+    EXPECT_EQ(TableText(**second), TableText(**first));
     ASSERT_TRUE((*second)->SaveConfig());
     EXPECT_EQ(testing::ReadText(built.folder() / kMachineFile), saved);
 }
